Make writing through one frame of an image reach the image's other frames that show the same pixels. SetPixmap can put one pixmap, or overlapping windows of one pixmap, into several frames of an image. When such a frame is locked for writing today, only that frame's driver frame and collision mask are reset. The others keep drawing the old picture and colliding with the old shape. After a write lock, every frame of that image whose pixels overlap the locked frame's should show and test the new pixels. Frames with separate pixels should keep what they have built.

When Lock is called with write set, it clears seqs and frames for the locked index and invalidates that index's mask. The comment there promises that pixels written afterwards are picked up at the next Frame or FrameMask. That promise holds for the locked frame only. Nothing in the branch looks at whether another entry of pixmaps refers to the same memory.

Such sharing is easy to set up. SetPixmap stores the pointer it is given unless the image has ImageMasked and the pixmap has no alpha bits, in which case it stores what MaskColourToAlpha returns. An RGBA32 pixmap is therefore kept as it is, and a simple animation can reasonably put one pixmap into frames 0 and 2. TPixmap::Window also gives a pixmap over part of another one, so two frames can hold different pixmap objects with pixels in common.

Take that animation with both frames already drawn and tested. Under the present code, Lock(0, 1, 1) sets seqs[0] to 0, drops frames[0] and invalidates mask 0. After the caller paints into the pixmap, seqs[2], frames[2] and mask 2 still describe the old pixels, although pixmaps[2] holds the new ones. Frame 2 stays wrong until something else resets it, probably a new graphics context for the driver frame. With the change, the same call resets frames 0 and 2, and both are rebuilt when next needed.

The simplest remedy would be to reset the whole image on every write lock. I reject it because an image with many separate frames would then rebuild all of its driver frames after a change to one. Comparing only the pixmap pointers would be cheap too, but it would miss windows. I therefore put the question into a helper, SharePixels, which answers true for the same pixmap and otherwise compares the two rectangles in memory.

For two windows, the helper takes the one at the lower address as the base and splits the byte offset of the other into a row and a column using the pitch. A plain comparison of address ranges is not enough, because side-by-side windows interleave their rows. In a 64 by 32 RGBA32 sheet with a pitch of 256, 32 by 32 windows at (0, 0) and (32, 0) are 128 bytes apart. That gives row 0 and column 128, the base row is 128 bytes wide, and the second window ends exactly at the pitch, so they do not share. Moving the second window to (16, 0) gives column 64, and they do.

The second window may also start lower and further left. With windows at (16, 0) and (0, 8), the offset is 1984, which is row 7 and column 192. Its row of 128 bytes runs past the pitch into row 8 of the base, so the helper needs a second condition for this wrap. Pixmaps with a different pitch or format, an invalid format or an empty side count as separate, which suits windows because they should have their parent's pitch and format.

The locked frame is always reset, even when its pixmap is still null, so a first lock behaves as it does now. SetPixmap needs no search, since replacing one frame's pointer leaves the pixels of the other frames alone. Both functions clear the same three things, so I gather that into ResetFrame. The file's opening comment describes the reset and needs to mention the other frames.

A test should build driver frames for an image whose frames 0 and 2 share a pixmap and whose frame 1 has its own, lock frame 0 for writing, and check that frame 2 is rebuilt while frame 1 keeps its driver frame. It should also check an overlap answer through frame 2 before and after the write. The three pairs of windows above pin the boundary and the wrap, and a lock for reading should reset nothing.

@@ -2,7 +2,8 @@
  * Keeps each frame's pixels in a pixmap and builds the driver frame and the collision mask from it
  * only when needed. Frame rebuilds the driver frame when GraphicsSeq has moved on, and FrameMask
  * rebuilds the mask when its pixmap goes stale. SetPixmap and Lock for writing reset both, so the
- * next draw or test reads the new pixels. The module-wide flags, auto-centre and mask colour are
+ * next draw or test reads the new pixels; Lock does so too for the image's other frames whose
+ * pixmaps share those pixels. The module-wide flags, auto-centre and mask colour are
  * read when an image is made. The overlap tests place both frames with one origin and a matrix,
  * try the box-and-bits answer first, and fall back to a full quad test only when that gives no
  * answer.
@@ -121,7 +122,33 @@
   return true;
 }
 
-void InvalidateMask(TImage& image, int32_t index) {
+// True when the pixmaps have a pixel in memory in common: one pixmap, or overlapping windows of
+// one. Windows side by side in a sheet interleave their rows but share nothing.
+bool SharePixels(const TPixmapPtr& p, const TPixmapPtr& q) {
+  if (!p || !q) return false;
+  if (p == q) return true;
+  if (p->pitch != q->pitch || p->pitch <= 0) return false;
+  if (p->format != q->format || !ValidPixmapFormat(p->format)) return false;
+  if (p->width <= 0 || p->height <= 0 || q->width <= 0 || q->height <= 0) return false;
+  // The addresses are compared as integers, because the pixmaps may be unrelated blocks.
+  const uintptr_t p_at = reinterpret_cast<uintptr_t>(p->pixels);
+  const uintptr_t q_at = reinterpret_cast<uintptr_t>(q->pixels);
+  const TPixmap& a = p_at <= q_at ? *p : *q;
+  const TPixmap& b = p_at <= q_at ? *q : *p;
+  const uintptr_t offset = p_at <= q_at ? q_at - p_at : p_at - q_at;
+  // Where b starts, counted from a's first byte.
+  const uintptr_t pitch = static_cast<uintptr_t>(a.pitch);
+  const uintptr_t row = offset / pitch, column = offset % pitch;
+  const uintptr_t rows = static_cast<uintptr_t>(a.height);
+  if (row < rows && column < static_cast<uintptr_t>(a.RowBytes())) return true;
+  // A window lower down and further left runs past the pitch into a's next row.
+  return row + 1 < rows && column + static_cast<uintptr_t>(b.RowBytes()) > pitch;
+}
+
+// Drops what was built from a frame's pixels: the driver frame and the mask.
+void ResetFrame(TImage& image, int32_t index) {
+  image.seqs[index] = 0;
+  image.frames[index] = nullptr;
   // _masks is filled lazily by FrameMask and may be shorter than the frame list. The size_t cast
   // makes a negative index fail the bound check.
   if (static_cast<size_t>(index) < image._masks.size() && image._masks[index])
@@ -274,9 +301,9 @@
   if (write) {
     // The caches are dropped before the pixmap is handed out. Pixels written afterwards are picked
     // up at the next Frame or FrameMask, with no unlock step.
-    seqs[index] = 0;
-    frames[index] = nullptr;
-    InvalidateMask(*this, index);
+    // Frames that share the pixels are about to change with this one.
+    for (int32_t i = 0; i < FrameCount(); ++i)
+      if (i == index || SharePixels(pixmaps[i], pixmaps[index])) ResetFrame(*this, i);
   }
   if (!pixmaps[index]) {
     pixmaps[index] = TPixmap::Create(width, height, RGBA32, 4);
@@ -296,9 +323,7 @@
       AlphaBitsPerPixel[p->format] == 0)
     p = MaskColourToAlpha(p, mask_r, mask_g, mask_b);
   pixmaps[index] = p;
-  seqs[index] = 0;
-  frames[index] = nullptr;
-  InvalidateMask(*this, index);
+  ResetFrame(*this, index);
 }
 
 void SetDefaultImageFlags(int32_t flags) {
